A term in a keyword filter has to spell out one whole keyword. A rule meant for a family of keywords that share a prefix or a word must therefore list each one, and it misses any keyword that another plugin adds later. Let `*` in a term stand for any run of characters, including none, anywhere in the term and more than once, still ignoring case. A negated term with `*` should hold when no keyword fits. Terms without `*` must behave as they do today, and the test must still allocate nothing.

`HasKeyword` walks the keywords of a form and asks `KeywordEquals` about each one. That comparison begins by rejecting any keyword whose size differs from the term's, so a term can only name one complete keyword. A `*` has no special meaning: the parser puts the trimmed term into `term.text` as it stands, and the comparison then treats `*` as an ordinary character. A user who writes `A:ActorType*` gets no error, only a filter that practically never holds.

The parser already lets `*` through, so what is missing is its meaning at test time. I want the change there, in `HasKeyword`, because every term is answered in terms of it. The negated case then follows without extra work: `TermsHold` compares the answer with `term.negated`, so a negated wildcard term holds when no keyword of the form fits. Only the comment above `TermsHold` needs rewording, since "the keyword is absent" no longer describes a term that can cover many keywords.

One alternative is the `Pattern` class, which race conditions already use. It is case-sensitive and takes ECMAScript syntax, where `*` means repetition, and it would have to be compiled and stored beside each term. `FilterTerm` has only a text and a flag, so that means a wider data structure for a much smaller need. Characters such as `+`, `:` and the comma also already have a meaning in the keyword line, so full regular expressions would fit badly there. A plain `*` collides with none of them.

The test runs on every hit, so the matcher must not allocate, and I also want it free of recursion. Two positions and the place of the last `*` are enough. On a mismatch, the last `*` takes one more character and the text after it is tried again. Earlier `*`s need no second try, because settling them as early as possible leaves the most text for the rest. The worst case is proportional to the product of the two lengths, which is acceptable because editor IDs and terms are probably short. `HasKeyword` looks for a `*` once per call, before the walk, and terms without one keep going through `KeywordEquals`.

Take the keyword `ActorTypeUndead` and the term `actortype*`. Today the sizes are 15 and 10, so the comparison returns false at once. With the wildcard, the first nine characters agree through `Lower`, the `*` takes the remaining six, and the term is used up when the keyword ends, so the answer is true.

The retry matters for `*Silver` against `SilverTipSilver`. Today 15 against 7 gives false. In the new matcher the first `Silver` fits, but the term then ends while the keyword goes on, so the search resumes one character later and continues until the second `Silver` ends exactly at the end of the keyword. A matcher that accepted only the first occurrence would wrongly say no here, so a test should include this case.

The ends need care too. When the keyword runs out, whatever is left of the term may only consist of `*`; this makes `Armor*` fit `Armor` itself and `*` fit any keyword, while `Armor*Heavy` does not fit `Armor`. The `*` branch has to come before the literal comparison, so that a `*` in the term is always a wildcard even if a keyword contains that character. A term such as `A*B` still fits a keyword literally named `A*B`, so a positive term cannot lose a keyword it finds today. Negated terms with `*` can become stricter, which is the purpose.

Parsing gives the same results and the same error messages as before, so `TryAppendFilterList` and its callers receive what they do now. Tests should pin down a prefix, a suffix, a word in the middle, two `*`s, a bare `*`, mixed case, the repeated `Silver` case and a negated wildcard, together with a term without `*` that must not fit a longer keyword. The file's opening comment describes the grammar, so the new meaning belongs there as well.

@@ -1,5 +1,10 @@
 // Rule conditions: the keyword-line grammar, and the test of a condition block
 // against an actor and a projectile.
+//
+// In a filter term a '*' stands for any run of characters, none included, so one
+// term covers a family of keywords: "A:ActorType*" asks for a keyword with that
+// prefix, "A:-*Undead*" for no keyword with that word anywhere in it. A term
+// without '*' names one whole keyword. Case does not count in a keyword's name.
 //
 // The test runs for every candidate rule on every hit, so it allocates nothing:
 // game lists are walked in place and the filters still pending are a bit mask
@@ -26,6 +31,33 @@
 
 		[[nodiscard]] char Lower(char c) noexcept { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+		// The whole keyword against a term with '*' in it; the other characters compare
+		// without regard to (ASCII) case. On a mismatch the last '*' takes one character
+		// more; the ones before it never need another try.
+		[[nodiscard]] bool KeywordMatchesWildcard(std::string_view keyword, std::string_view term) noexcept
+		{
+			std::size_t k = 0;
+			std::size_t t = 0;
+			std::size_t star = std::string_view::npos;  // the last '*' met in `term`
+			std::size_t resume = 0;                     // where in `keyword` its run ends
+			while (k < keyword.size()) {
+				if (t < term.size() && term[t] == '*') {
+					star = t++;
+					resume = k;
+				} else if (t < term.size() && Lower(keyword[k]) == Lower(term[t])) {
+					++k;
+					++t;
+				} else if (star != std::string_view::npos) {
+					k = ++resume;
+					t = star + 1;
+				} else {
+					return false;
+				}
+			}
+			// The keyword is used up: what is left of the term may only be '*'.
+			return term.find_first_not_of('*', t) == std::string_view::npos;
+		}
+
 		// Same length, equal without regard to (ASCII) case.
 		[[nodiscard]] bool KeywordEquals(std::string_view keyword, std::string_view term) noexcept
 		{
@@ -37,18 +69,21 @@
 			return true;
 		}
 
+		// Some keyword of `form` fits `term`.
 		[[nodiscard]] bool HasKeyword(const RE::BGSKeywordForm* form, std::string_view term) noexcept
 		{
 			if (!form)
 				return false;
+			const bool wildcard = term.find('*') != std::string_view::npos;
 			bool found = false;
 			form->ForEachKeyword([&](const RE::BGSKeyword& kw) {
-				found = found || KeywordEquals(kw.GetFormEditorID(), term);
+				found = found || (wildcard ? KeywordMatchesWildcard(kw.GetFormEditorID(), term) :
+				                             KeywordEquals(kw.GetFormEditorID(), term));
 			});
 			return found;
 		}
 
-		// Every term holds on `form` (a negated term when the keyword is absent).
+		// Every term holds on `form` (a negated term when no keyword fits it).
 		[[nodiscard]] bool TermsHold(const StringFilter& filter, const RE::BGSKeywordForm* form) noexcept
 		{
 			for (const auto& term : filter.terms)
@@ -115,6 +150,7 @@
 				term.negated = true;
 				t.remove_prefix(1);
 			}
+			// A '*' stays in the text as written: HasKeyword gives it its meaning.
 			term.text = detail::Trim(t, detail::kSpaceClass);
 			r.filter.terms.push_back(std::move(term));
 		}
